Make the build check the number constants behind scalar reduction. `barrettMu` has to be floor(2^512 / L), but it is typed in by hand next to `orderL`, and nothing in the code ties the two together. A wrong digit compiles cleanly and can go unnoticed for small inputs while larger ones reduce wrongly. A mismatch should stop compilation with a clear message. So should an order that does not fill four limbs or is not below 2^253, since reduction and the non-adjacent form rely on those bounds. Results for callers stay the same, with no extra check at run time.

`reduce` performs Barrett reduction with two constants, `orderL` and `barrettMu`. The second is entirely determined by the first, as the comment above them says, yet both are typed as independent hexadecimal limbs. If one digit of either is wrong, the compiler has no reason to object. The relation exists only in a comment, and I want the compiler to enforce it.

Such an error can hide well. Take the 64-byte input whose value is exactly L. Its limbs from index 3 upwards are 0x1000000000000000 and four zeros, so q2 is 2^60 times `barrettMu`, and q3 is floor(`barrettMu` / 2^260). The top limb of `barrettMu` is 0xf, so the constant is below 2^260 and q3 is 0. Then r equals L, the first `subtractOrderIfAbove` brings it to 0, the second leaves it alone, and the result is 32 zero bytes.

Now suppose the top limb were mistyped as 0xe. For the input L, q3 would still be 0 and the output would still be correct. For an input close to 2^512, the constant would be short by 2^256, so q3 would be short by roughly that amount too. The remainder would then be far above 3L, and two conditional subtractions could not repair it. Only a test with a large input would catch this, whereas a build-time check does not depend on which input somebody picks.

The property to check is simple: `barrettMu` is floor(2^512 / L) exactly when 2^512 - `barrettMu` * L is at least 0 and below L. Five limbs times four limbs fit in nine, and 2^512 is a one in the ninth limb, so nine-limb arrays hold everything without truncation. The first subtraction must end without a borrow, and subtracting L from what is left must end with one. If the constant were one too large, the first condition would fail. If it were one too small, the rest would be at least L and the second would fail.

I considered computing `barrettMu` at compile time by long division instead. That would also remove the risk, but it needs a division routine that serves no other purpose here, and it hides a value that a reader may want to compare with other sources. Checking the written value needs only a multiplication and a subtraction, and `reduce` already performs both. Keeping the literal and proving it is the smaller step.

The check must not bring its own copy of that arithmetic, though. The multiply-and-carry loop is already written twice in `reduce`, and the subtract-with-borrow loop is written once there and once in `subtractOrderIfAbove`. A third version of each would be awkward, and it would exercise different code from the code that runs. I therefore put each operation into one `constexpr` helper over spans, `multiply` and `subtract`, and let both the check and the run-time path call them. Spans suit this because the operands have different lengths and two of them are the upper parts of larger arrays.

The two multiplication loops are not quite identical, so merging them needs care. The full product assigns the final carry of a row to the limb after it, while the truncated product adds it, and only when that limb exists. At that moment no earlier row has reached that limb, so it is still zero and assigning equals adding. `multiply` clears its output first, stops a row at the end of the output, and stores the carry only when there is a limb for it. With ten output limbs this gives the full q2, and with five it gives q3 * L modulo 2^320, as now.

`subtract` has a similar detail. In `subtractOrderIfAbove` the minuend has five limbs and L has four, so the missing limb counts as zero, and the helper keeps that rule for a shorter subtrahend. In `reduce`, x has eight limbs but only the low five matter, so the length of the output decides how far the loop runs. The final borrow is returned: `subtractOrderIfAbove` needs it, and `reduce` can ignore it because it works modulo 2^320 there anyway.

Two smaller assumptions about L deserve the same treatment. Algorithm 14.42 with k = 4 expects the most significant of the four limbs to be non-zero, and `orderL[3]` is 0x1000000000000000, so this holds. `nonAdjacentForm` is documented for values below 2^253. Three limbs cover 192 bits, so L is below 2^253 exactly when the top limb is below 2^61, and the present limb is 2^60. I place each assertion directly before the function that depends on it.

The second of these matters to the callers. Signature verification rejects an s that `isCanonical` refuses and passes the hash through `reduce`, and the curve code calls `nonAdjacentForm` with widths 5 and 8. The scalars that reach the recoding are therefore probably always below L, and the assertion records why that is enough. It does not validate an arbitrary argument at run time, and I do not intend it to.

I write the main check as a lambda called inside the `static_assert`. A named function used only there could provoke an unused-function warning from some compilers, and it would have no other caller. The arrays inside the lambda are initialised, and the unsigned 128-bit arithmetic is allowed in constant evaluation, so no new header is needed. The evaluation takes twenty limb products and two short subtractions, which costs the build next to nothing.

For tests, the known-answer comparisons of `reduce` remain the right guard for the shared helpers. Useful values are 0, L - 1, L, 2L and 64 bytes of 0xff: L must give zero, L - 1 must come back unchanged, and the all-ones input exercises every limb of both products. The constants themselves need no run-time test, because a wrong `barrettMu` no longer compiles.

@@ -13,20 +13,54 @@
 constexpr std::uint64_t barrettMu[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb, 0xffffffffffffffff,
                                         0xf};
 
+// out = a * b, truncated to the limbs of out. out must not overlap a or b.
+constexpr void multiply(std::span<std::uint64_t> out, std::span<const std::uint64_t> a,
+                        std::span<const std::uint64_t> b) {
+  for (std::uint64_t& limb : out) limb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size() && i + j < out.size(); ++j) {
+      const Wide product = Wide{a[i]} * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (i + b.size() < out.size()) out[i + b.size()] = carry;
+  }
+}
+
+// out = a - b on the limbs of out, where limbs missing from b count as zero.
+// Returns the final borrow.
+constexpr std::uint64_t subtract(std::span<std::uint64_t> out, std::span<const std::uint64_t> a,
+                                 std::span<const std::uint64_t> b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t subtrahend = i < b.size() ? b[i] : 0;
+    const Wide d = Wide{a[i]} - subtrahend - borrow;
+    out[i] = static_cast<std::uint64_t>(d);
+    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+  }
+  return borrow;
+}
+
 // r -= L when r >= L, on five limbs.
 void subtractOrderIfAbove(std::uint64_t (&r)[5]) {
   std::uint64_t difference[5];
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::uint64_t subtrahend = i < 4 ? orderL[i] : 0;
-    const Wide d = Wide{r[i]} - subtrahend - borrow;
-    difference[i] = static_cast<std::uint64_t>(d);
-    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-  }
-  if (borrow == 0) {
+  if (subtract(difference, r, orderL) == 0) {
     for (std::size_t i = 0; i < 5; ++i) r[i] = difference[i];
   }
 }
+
+// barrettMu = floor(2^512 / L) exactly when 0 <= 2^512 - barrettMu * L < L.
+static_assert(
+    [] {
+      const std::uint64_t power[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+      std::uint64_t product[9] = {};
+      std::uint64_t rest[9] = {};
+      std::uint64_t ignored[9] = {};
+      multiply(product, barrettMu, orderL);
+      return subtract(rest, power, product) == 0 && subtract(ignored, rest, orderL) == 1;
+    }(),
+    "barrettMu must be floor(2^512 / L)");
 
 }  // namespace
 
@@ -39,6 +73,9 @@
   return false;
 }
 
+// With k = 4 the reduction needs the most significant limb of L to be non-zero.
+static_assert(orderL[3] != 0, "L must fill four limbs");
+
 // Barrett reduction, Handbook of Applied Cryptography algorithm 14.42 with
 // base 2^64 and k = 4 (L < 2^256, input < 2^512).
 std::array<std::uint8_t, 32> reduce(std::span<const std::uint8_t, 64> wide) {
@@ -46,36 +83,15 @@
   for (std::size_t i = 0; i < 8; ++i) x[i] = loadLittleEndian64(wide.data() + 8 * i);
 
   // q2 = floor(x / 2^192) * mu; only q3 = floor(q2 / 2^320) is needed.
-  std::uint64_t q2[10] = {};
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < 5; ++j) {
-      const Wide product = Wide{x[3 + i]} * barrettMu[j] + q2[i + j] + carry;
-      q2[i + j] = static_cast<std::uint64_t>(product);
-      carry = static_cast<std::uint64_t>(product >> 64);
-    }
-    q2[i + 5] = carry;
-  }
-  const std::uint64_t* q3 = q2 + 5;
+  std::uint64_t q2[10];
+  multiply(q2, std::span(x).subspan(3), barrettMu);
+  const auto q3 = std::span(q2).subspan(5);
 
   // r = (x - q3 * L) mod 2^320, which lies below 3L.
-  std::uint64_t q3L[5] = {};
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; i + j < 5 && j < 4; ++j) {
-      const Wide product = Wide{q3[i]} * orderL[j] + q3L[i + j] + carry;
-      q3L[i + j] = static_cast<std::uint64_t>(product);
-      carry = static_cast<std::uint64_t>(product >> 64);
-    }
-    if (i + 4 < 5) q3L[i + 4] += carry;
-  }
+  std::uint64_t q3L[5];
+  multiply(q3L, q3, orderL);
   std::uint64_t r[5];
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Wide d = Wide{x[i]} - q3L[i] - borrow;
-    r[i] = static_cast<std::uint64_t>(d);
-    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-  }
+  subtract(r, x, q3L);
   subtractOrderIfAbove(r);
   subtractOrderIfAbove(r);
 
@@ -83,6 +99,9 @@
   for (std::size_t i = 0; i < 4; ++i) storeLittleEndian64(out.data() + 8 * i, r[i]);
   return out;
 }
+
+// Every scalar below L is then also below 2^253, as the recoding requires.
+static_assert(orderL[3] < (std::uint64_t{1} << 61), "L must be below 2^253");
 
 std::array<std::int8_t, 256> nonAdjacentForm(std::span<const std::uint8_t, 32> s, unsigned width) {
   std::uint64_t limbs[5] = {};
